The picker that allows screenshots for a while offers only durations, so users have to work out for themselves when protection returns. Show, below the choice, the date and time when the selected allowance would end, kept current while the picker stays open.

The picker's content is currently just the combo box `choice`. Each entry carries its length in seconds as item data, and the entry equal to `kDefaultScreenCaptureAllowance` is preselected. Nothing turns that length into a point in time. That matters most for the long allowances, which go up to 24 hours and can therefore end on the following day.

A label under the box fits better than longer entry texts. The entries come from `screenCaptureDurationLabel`, and an end time written into them would go out of date as soon as the box is filled. The allowance starts when the user validates, not when the picker opens, so a label computed only on selection would also drift. I therefore recompute it on `currentIndexChanged` and on a one-second `QTimer`, plus one direct call, because the default is selected before any connection exists. The format includes the date as well as the time, since a time alone would be ambiguous across midnight.

Suppose the picker opens at 14:10 with the default of 3600 seconds. Today the user sees only the selected duration; with the label, they also see today's date with 15:10. If they pick the 1800-second entry at 23:50, the label shows the next day's date with 00:20. If the picker then stays open for five minutes, it shows 00:25. `QDateTime::addSecs` adds elapsed time, so a daylight saving change within the allowance is handled too.

Lifetime needs some care. The dialog probably outlives the coroutine's local variables for a moment, so the callback reads the seconds from `choice` itself and captures only widgets. The timer is a child of the label and stops with it. The value returned by the picker does not depend on the label. The new sentence needs a translation and probably appears in English until it has one, and the date follows the default `QLocale`. A test should find the label by its object name, check that it has text when the picker opens, and check that choosing a much longer duration changes that text. It should avoid comparing an exact minute, because the clock can advance between the two readings.

@@ -10,8 +10,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/pages/settings/settings_rows.h"
@@ -171,6 +175,21 @@
         if (duration == kDefaultScreenCaptureAllowance) choice->setCurrentIndex(choice->count() - 1);
     }
     dialog->content()->addWidget(choice);
+    auto* ending = new QLabel;
+    ending->setObjectName(QStringLiteral("screenCaptureDurationEnd"));
+    ending->setWordWrap(true);
+    const auto showEnd = [choice, ending] {
+        const QDateTime end = QDateTime::currentDateTime().addSecs(choice->currentData().toLongLong());
+        ending->setText(SettingsCaptureTexts::tr("Screenshots are prevented again from %1.")
+                            .arg(QLocale().toString(end, QLocale::ShortFormat)));
+    };
+    QObject::connect(choice, &QComboBox::currentIndexChanged, ending, showEnd);
+    // The allowance starts at validation, so its end moves on while the picker stays open.
+    auto* refresh = new QTimer(ending);
+    QObject::connect(refresh, &QTimer::timeout, ending, showEnd);
+    refresh->start(1000);
+    showEnd();
+    dialog->content()->addWidget(ending);
     dialog->addAction(dialogButtonText(SettingsCaptureTexts::tr("Cancel")), [dialog] { dialog->done(0); }, QStringLiteral("cancelButton"));
     dialog->addAction(dialogButtonText(SettingsCaptureTexts::tr("Validate")), [dialog] { dialog->done(1); }, QStringLiteral("validateButton"),
                       DialogActionRole::primary);
